The LRC handle tests try several options at one setting, so the other settings could break unseen. The merge tests load with a limit of 1000 ms. The quiet shifts do not check that edit events stay away, and the one case for edges 2 shifts by 0 ms, so it would pass even if starts moved. The SRT test saves with blank rows numbered. Please cover loading with merging off and with smaller limits, quiet shifts that really move a row, edges 2 with a real shift, and an SRT save without numbering. Existing checks must stay.

These tests cover the handle's options unevenly. The merging test calls `LoadLrc` with a literal 1000, so its table varies the text and not the limit. If `LoadLrc` ignored its second argument and always used 1000, the table would still pass. The declaration says that rows shorter than `minSentenceMs` are merged when that value is above 0, so 0 is a documented way to turn merging off, and it deserves a case.

The shifting test has a similar gap. After the table of shifts that ask for events, a second handle is shifted with `notify` set to false, but no log is attached to it. The starts and ends are compared, yet an event raised by mistake would go unnoticed. Views probably rely on these events to refresh themselves, so an unrequested one could cause extra work or confuse an operation that reports its own change.

The same block calls `ShiftRange(1, 1, 0, 2, false)` and expects the starts to stay at 1000, 3000 and 6000. The header says that edges 2 changes nothing for LRC, since only starts move. With a shift of 0 ms the expectation holds whether or not the handle respects that rule. Repeating the call with 500 ms makes it meaningful: a handle that ignored the edges argument would put row 1 at 3500, while the correct result is still 3000. I keep the 0 ms call, because it is a valid check of its own.

For merging, I prefer to give the existing table a limit rather than write another test with the same loop. The field goes last with a default of 1000, so the existing entries keep their meaning and need no rewriting. `RowSpec` in the test helpers already uses a default member initializer in the same way. The comment that ties the rule to 1000 ms has to speak of the limit in general, because the table now holds several.

One text serves the new entries: a at 0, b at 2000, c at 2200 and d at 2700. Today this text could only be loaded with 1000, which should give the starts 0 and 2700 with the texts "a b c" and "d". With a limit of 0 all four rows remain. With 300, b joins a because only 200 ms separate it from c, while c stays because 500 ms separate it from d. With 600, both join a. The smaller limits therefore show that the value passed is the one compared.

I keep these limits well away from the row lengths. A row's end is one millisecond before the next start, so a limit of exactly 200 or 500 would depend on whether the length is measured to that end or to the next start. The lines here do not settle that question, and the test should not decide it by accident. Since three entries share a text, the trace must also print the limit, or a failure would not say which entry it belongs to.

For the quiet shifts, I attach the log before `ShiftAll(1000, false)` and compare it with an empty vector at the end, so one check covers every call in that block. I also add a range shift of 500 ms with edges 0. It moves row 1 from 3000 to 3500, and the derived end of row 0 follows from 2999 to 3499. The other starts stay in place and the order does not change, so the expected times are simple to work out. Comparing with an empty vector, instead of asking whether the log is empty, lets a failure print the events that slipped through.

The SRT test passes true for `numberEmptyTexts` and expects "No. 2" as the text of the blank second row. A save that numbered blank rows regardless of the flag would satisfy it. The counterpart saves the same two rows with false, and it uses a fresh handle because a numbered save may write the number into the rows. It expects the first row in full at the start of the file and no "No. " anywhere.

I deliberately leave open whether the blank row is then written without text or skipped. The parameter name only promises that numbering is off, and I have no firm basis for the exact layout. The check on the first row still matters, because an empty or unreadable file would otherwise pass the check that no number appears.

Both SRT tests need to decode the saved file, which means skipping the two-byte mark and halving the remaining size. I move that into a small helper instead of copying the cast. It returns an empty text when the file cannot be opened or is shorter than two bytes, since a negative length would make `fromUtf16` look for a terminator. The explicit assertion on opening the file is no longer needed in the numbered test: an unreadable file gives an empty text, which cannot equal the expected rows.

@@ -24,6 +24,17 @@
   QStringList out;
   for (int i = 0; i < h.GetCount(); ++i) out << h.GetRawText(i);
   return out;
+}
+
+// The text of a file saved as UTF-16 with a two-byte mark in front: decoding starts at byte 2 and
+// counts two bytes per unit. A file that cannot be read gives an empty text.
+QString readUtf16File(const QString &name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = f.readAll();
+  if (bytes.size() < 2) return {};
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                            (bytes.size() - 2) / 2);
 }
 
 TEST(TLrcHandle, ReadsHeadersTagsAndTexts) {
@@ -140,11 +151,13 @@
   const struct {
     const char *text;
     std::vector<qint32> starts;
-    // With a limit of 1000 ms, a row shorter than that joins the row before it, which keeps its
+    // A row shorter than the limit joins the row before it, which keeps its
     // start. In the first case c lasts from 3000 to 3500 and joins b, while a is short too but has
     // no row before it. A blank row adds just its joining blank, seen inside "a  c" but not left
     // at the end of "a".
     QStringList texts;
+    // The limit in ms; 0 turns merging off.
+    qint32 minSentenceMs = 1000;
   } cases[] = {
       {"[00:00.00] a\n[00:00.50] b\n[00:03.00] c\n[00:03.50] d", {0, 500, 3500}, {"a", "b c", "d"}},
       {"[00:00.00] a\n[00:00.50] b\n[00:00.90] c\n[00:04.00] d", {0, 900, 4000}, {"a b", "c", "d"}},
@@ -155,12 +168,25 @@
       {"[00:00.00] a\n[00:00.20]\n[00:00.40] c\n[00:00.60] d\n[00:05.00] e",
        {0, 600, 5000},
        {"a  c", "d", "e"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+      // One text under growing limits: b starts 200 ms before c, and c 500 ms before d.
+      {"[00:00.00] a\n[00:02.00] b\n[00:02.20] c\n[00:02.70] d",
+       {0, 2000, 2200, 2700},
+       {"a", "b", "c", "d"},
+       0},
+      {"[00:00.00] a\n[00:02.00] b\n[00:02.20] c\n[00:02.70] d",
+       {0, 2200, 2700},
+       {"a b", "c", "d"},
+       300},
+      {"[00:00.00] a\n[00:02.00] b\n[00:02.20] c\n[00:02.70] d",
+       {0, 2700},
+       {"a b c", "d"},
+       600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << "\nlimit " << c.minSentenceMs);
     TLrcHandle h;
     const QString text = c.text;
-    ASSERT_TRUE(h.LoadLrc(QString(), 1000, &text));
+    ASSERT_TRUE(h.LoadLrc(QString(), c.minSentenceMs, &text));
     EXPECT_EQ(startsOf(h), c.starts);
     EXPECT_EQ(rawTexts(h), c.texts);
   }
@@ -225,12 +251,21 @@
   }
   TLrcHandle h;
   setRows(h, {{0, 0, "a"}, {2000, 0, "b"}, {5000, 0, "c"}});
+  std::vector<EditEvent> log;
+  recordEdits(h, log);
   h.ShiftAll(1000, false);
   // The ends follow the shifted starts: 3000 - 1, 6000 - 1, and for the last row 6000 plus two
   // hours.
   EXPECT_EQ(timesOf(h), (Times{{1000, 2999}, {3000, 5999}, {6000, 7206000}}));
   h.ShiftRange(1, 1, 0, 2, false);
   EXPECT_EQ(startsOf(h), (std::vector<qint32>{1000, 3000, 6000}));
+  // Edges 2 leaves the starts alone even when the shift is not 0.
+  h.ShiftRange(1, 1, 500, 2, false);
+  EXPECT_EQ(startsOf(h), (std::vector<qint32>{1000, 3000, 6000}));
+  h.ShiftRange(1, 1, 500, 0, false);
+  EXPECT_EQ(timesOf(h), (Times{{1000, 3499}, {3500, 5999}, {6000, 7206000}}));
+  // None of the shifts of this handle asked for events.
+  EXPECT_EQ(log, std::vector<EditEvent>{});
 }
 
 TEST(TLrcHandle, SavesAsSrtWithDerivedEnds) {
@@ -239,15 +274,22 @@
   setRows(h, {{1000, 0, "a"}, {3000, 0, ""}});
   h.MediaLength = 10000;
   ASSERT_TRUE(h.SaveAsSrt(dir.filePath("x.srt"), true));
-  QFile f(dir.filePath("x.srt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  // The file is UTF-16 with a two-byte mark in front, so decoding starts at byte 2 and counts two
-  // bytes per unit. The last end is 10000 - 200, and the blank row gets its number as text.
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                               (bytes.size() - 2) / 2),
+  // The last end is 10000 - 200, and the blank row gets its number as text.
+  EXPECT_EQ(readUtf16File(dir.filePath("x.srt")),
             "1\r\n00:00:01,000 --> 00:00:02,999\r\na\r\n\r\n"
             "2\r\n00:00:03,000 --> 00:00:09,800\r\nNo. 2\r\n\r\n");
 }
 
+TEST(TLrcHandle, SavesAsSrtWithoutNumberingBlankRows) {
+  QTemporaryDir dir;
+  TLrcHandle h;
+  setRows(h, {{1000, 0, "a"}, {3000, 0, ""}});
+  h.MediaLength = 10000;
+  ASSERT_TRUE(h.SaveAsSrt(dir.filePath("x.srt"), false));
+  const QString text = readUtf16File(dir.filePath("x.srt"));
+  // The first row also proves that the file was written and read.
+  EXPECT_TRUE(text.startsWith("1\r\n00:00:01,000 --> 00:00:02,999\r\na\r\n\r\n"));
+  EXPECT_FALSE(text.contains("No. "));
+}
+
 }  // namespace
